A download through a proxy or over HTTP/3 gives up its entry at the first brief network problem, while the same problem on a direct TCP connection is retried. A proxy name that does not resolve, a failed proxy handshake, a failed QUIC connect and an HTTP/3 layer error all count as final today, and so does an HTTP 425 (Too Early) answer. Please treat these failures as temporary wherever the libcurl we build against can report them, so that a short outage does not fail the download. Other results and statuses should keep their present classification.

`ClassifyFailure` decides whether a failed attempt can be tried again. A `CURLcode` that its switch does not list reaches `default` and becomes `FailureKind::kFinal`. That is a safe default for real errors, but it also catches temporary network failures that have a code of their own. `CURLE_COULDNT_RESOLVE_HOST` is listed as transient, and its direct counterpart `CURLE_COULDNT_RESOLVE_PROXY` is not. A DNS outage of a few seconds is therefore harmless on a direct connection and fatal behind a proxy.

The same gap exists for newer transports. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are transient, but `CURLE_HTTP3` and `CURLE_QUIC_CONNECT_ERROR` are not listed, although they describe the same sort of trouble one protocol version later. `CURLE_PROXY`, which libcurl returns when the handshake with a proxy fails, is missing as well. A SOCKS proxy that cannot reach the server for a moment ends there, and for a direct connection the equivalent is `CURLE_COULDNT_CONNECT`, which is already retried.

On the HTTP side, the present condition is `status >= 500 || status == 408 || status == 429`. Status 425 means that the server, or an intermediary in front of it, will not process a request that arrived in TLS early data, and the client is expected to send it again. It is thus a 4xx status that asks for a retry, and the comment that calls 408 and 429 the only ones worth retrying is too narrow.

The kind matters a great deal to the caller. The job code passes the result of `ClassifyFailure` on to `AfterFailure`, where `kFinal` means that the entry fails at once, and `kTransient` gives waits that grow from 0.5 s to 8 s, bounded by `kStallLimit` of 30 seconds without progress. Classifying these failures as transient therefore needs no new waiting logic. They simply come under the limits that already apply to a direct connection.

Two concrete inputs show the difference. For `CURLE_COULDNT_RESOLVE_PROXY` with status 0, the first `if` does not apply, the switch finds no matching case and the result is `kFinal`; with the new case it is `kTransient`. For `CURLE_HTTP_RETURNED_ERROR` with status 425, the present code passes the 416 check, finds that 425 is neither at least 500 nor one of 408 and 429, and returns `kFinal`. Under the new code `IsTransientStatus(425)` is true, so the result is `kTransient`. Status 404 gives `kFinal` both before and after, and 503 gives `kTransient` both before and after.

I move the status test into a small helper, `IsTransientStatus`, because three exceptions among the 4xx codes read better as labelled cases than as a longer chain of comparisons. Its `default` keeps `status >= 500`, so every 5xx status is judged as it is now. The 416 check stays ahead of the call in `ClassifyFailure`, since a refused range has its own kind and must not become a plain client error.

For the curl results, `CURLE_COULDNT_RESOLVE_PROXY` goes straight into the existing switch beside its host counterpart, because libcurl has had it for a very long time. The other three codes are more recent, and naming them unconditionally would break the build against an older libcurl. They are enumerators and not macros, so `#ifdef` cannot detect them, and the check has to be on the version with `CURL_AT_LEAST_VERSION`. I put them in a second helper, `IsProxyOrHttp3Failure`, so that the preprocessor lines do not interrupt the main list, and let `default` ask that helper before it settles on `kFinal`.

The guards are 7.69.0 for the two HTTP/3 codes and 7.73.0 for `CURLE_PROXY`. `CURLE_HTTP3` itself came one release before `CURLE_QUIC_CONNECT_ERROR`, but a single guard for the pair is enough, as HTTP/3 support was still experimental at that point. On an older library the helper returns false for everything, and `default` behaves as it does today.

I considered turning `default` around, so that unknown codes would be transient and only listed ones final. That would retry malformed URLs, certificates that do not verify and local write errors until the stall limit, which delays an error the user has to deal with anyway. An explicit list of temporary failures is the better direction, and I say so in a comment at `default`.

`CURLE_PROXY` has one real cost. The same code covers a proxy that refuses the login, and `ClassifyFailure` receives only the result and the status, so it cannot separate the two. Wrong credentials will now be reported after the retries run out instead of immediately. I accept that because the delay is bounded by the stall limit, whereas failing a long download over a brief proxy problem loses much more. In the same way, a server that keeps answering 425 ends in giving up and not in an endless loop.

A test should pin down `kTransient` for `CURLE_COULDNT_RESOLVE_PROXY` and for status 425, and for the three guarded codes under the same version conditions. It should also hold the neighbours in place: 416 stays `kRangeRefused`, 404 and 424 stay `kFinal`, 500 stays `kTransient`, and `CURLE_PEER_FAILED_VERIFICATION` stays `kFinal`. The signature of `ClassifyFailure` does not change, so callers compile as before. The comment at the top of the file should mention the proxy and HTTP/3 rule too, because that is where a reader first learns what the classification does.

@@ -1,8 +1,10 @@
 /*
  * Decides, per entry and per request, whether a failed attempt is retried, fails or gives up.
- * ClassifyFailure turns a curl result and HTTP status into a FailureKind. AfterFailure then weighs
- * that kind against the entry's Tries and the request-wide time of last progress. Reached and
- * Progressed feed that progress, and all times come from the injected RetryClock.
+ * ClassifyFailure turns a curl result and HTTP status into a FailureKind; it takes trouble with a
+ * proxy or an HTTP/3 connection to be as temporary as trouble with the server or a TCP connection.
+ * AfterFailure then weighs that kind against the entry's Tries and the request-wide time of last
+ * progress. Reached and Progressed feed that progress, and all times come from the injected
+ * RetryClock.
  */
 #include "components/downloader/retry_policy.h"
 
@@ -11,6 +13,39 @@
 namespace cv_paxkit {
 
 namespace {
+
+// Whether an HTTP error status describes a passing condition, so that the same request may succeed
+// later. A 416 is not meant for this function: ClassifyFailure reports it as a refused range.
+bool IsTransientStatus(long status) {
+  switch (status) {
+    case 408:  // Request Timeout.
+    case 425:  // Too Early: the request came in TLS early data and is to be sent again.
+    case 429:  // Too Many Requests.
+      return true;
+    default:
+      return status >= 500;
+  }
+}
+
+// Whether `result` is a failure of the handshake with a proxy or of an HTTP/3 connection. Not every
+// libcurl has these codes, so they are kept apart from the ones that ClassifyFailure lists.
+bool IsProxyOrHttp3Failure(CURLcode result) {
+  switch (result) {
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_HTTP3:
+    case CURLE_QUIC_CONNECT_ERROR:
+      return true;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // A proxy that cannot reach the server for now gives this code, but so does one that refuses
+    // the login. The code does not tell them apart, so both are tried again.
+    case CURLE_PROXY:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
 
 class SteadyClock final : public RetryClock {
  public:
@@ -29,15 +64,14 @@
   if (result == CURLE_HTTP_RETURNED_ERROR) {
     if (status == 416)
       return FailureKind::kRangeRefused;
-    // A 416 is checked first, so it is never counted as a plain client error. 408 and 429 are the
-    // only 4xx statuses worth retrying.
-    if (status >= 500 || status == 408 || status == 429)
-      return FailureKind::kTransient;
-    return FailureKind::kFinal;
+    // A 416 is checked first, so it is never counted as a plain client error.
+    return IsTransientStatus(status) ? FailureKind::kTransient
+                                     : FailureKind::kFinal;
   }
   switch (result) {
     case CURLE_OK:  // The connection closed before the data was complete.
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_PARTIAL_FILE:
@@ -49,7 +83,10 @@
     case CURLE_HTTP2_STREAM:
       return FailureKind::kTransient;
     default:
-      return FailureKind::kFinal;
+      // Temporary failures are listed and the rest is final: a malformed URL, a certificate that
+      // does not verify or a local write error would only fail again.
+      return IsProxyOrHttp3Failure(result) ? FailureKind::kTransient
+                                           : FailureKind::kFinal;
   }
 }
 
